The test that a server and its child end with the supervisor covers Ctrl+C and an outright kill, but not the `quit` command, which is also a normal way to end tarnwickd. Cover `quit` too, so that processes left running after it are caught.

`ServerAndItsChildEndWithTheSupervisor` claims in its comment to hold however tarnwickd ends, but its table has just two rows, "Ctrl+C" and "killed". The `bool kill` field can express no third way: the loop calls either `daemon.Kill()` or `daemon.SendCtrlC()`. A `quit` that left the server's own child running would pass this test unnoticed.

I replace the flag with a small local enum, `End`, and add a "quit" row with exit code 0. The supervisor is then asked to end by a second tarnwickd started in the same directory with `quit` as its argument, just as an operator would do it. Keeping `kill` and adding a second boolean would allow combinations that mean nothing. A separate test would have to repeat the wait for the child and the liveness check, whereas a new row gets both from the loop.

For the "killed" row, the present condition picks `Kill()` and expects 9. The new condition does the same through `End::Kill`. For the "quit" row, the client must itself exit with 0, and if it does not, its log is printed. After that the supervisor must exit with 0, and both `server` and `children.front()` must be gone within the same five seconds. The client writes to `client.out`, so its output stays apart from the supervisor's log.

The check for "shutting down" depends on `!c.kill` today, which would silently extend it to `quit`. I tie it to `End::CtrlC` instead, because that text is established here for the console case, and whether `quit` logs the same words still has to be checked. Ctrl+C therefore keeps its check, and the new row rests on the exit codes and on the processes being gone. I put "quit" before "killed" so that the kill remains the last case, since what follows the loop probably relies on a supervisor that has just been killed. The comment above the test has to name the new way of ending as well.

@@ -141,17 +141,19 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "tarnwick-session1.log"));
 }
 
-// However tarnwickd ends, from the console or killed, its server and the server's own child go with it: the
-// console's Ctrl+C is a shutdown in order, and a killed supervisor closes the job its servers run in.
+// However tarnwickd ends, from the console, by the quit command or killed, its server and the server's own child
+// go with it: Ctrl+C and quit are shutdowns in order, and a killed supervisor closes the job its servers run in.
 TEST_F(TarnwickdTest, ServerAndItsChildEndWithTheSupervisor) {
     probe::ScopedEnv forkChild("SKIRMORA_FORK_CHILD", "1");
+    enum class End { CtrlC, Quit, Kill };
     const struct {
         const char* how;
-        bool kill;
+        End end;
         long exitCode;
     } cases[] = {
-        {"Ctrl+C", false, 0},
-        {"killed", true, 9},
+        {"Ctrl+C", End::CtrlC, 0},
+        {"quit", End::Quit, 0},
+        {"killed", End::Kill, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -161,12 +163,17 @@
         std::vector<long> children;
         ASSERT_TRUE(probe::WaitUntil([&] { return !(children = probe::ChildrenOf(server)).empty(); }));
 
-        ASSERT_TRUE(c.kill ? daemon.Kill() : daemon.SendCtrlC());
+        if (c.end == End::Quit) {
+            Tarnwickd client(m_dir, "client.out", L" quit");
+            ASSERT_EQ(client.WaitForExit(), 0) << client.Log();
+        } else {
+            ASSERT_TRUE(c.end == End::Kill ? daemon.Kill() : daemon.SendCtrlC());
+        }
         EXPECT_EQ(daemon.WaitForExit(), c.exitCode) << daemon.Log();
         // The job ends its processes as it closes; the deadline only allows for a loaded machine.
         EXPECT_TRUE(probe::WaitUntil([&] { return !probe::IsAlive(server) && !probe::IsAlive(children.front()); },
                                      std::chrono::seconds(5)));
-        if (!c.kill) {
+        if (c.end == End::CtrlC) {
             EXPECT_NE(daemon.Log().find("shutting down"), std::string::npos) << daemon.Log();
         }
     }
